The facts about the two levels are spread over the level select screen, the tap on a level button, the move to the next level, the launch and the walkthrough hint. Level 2's lock rule is written twice, once for the button's look and once for the tap, so the two can drift apart. State each level's number, button, label, level clip and lock condition in one place, and have those steps go by it. A level without a walkthrough page should fail the build. What the player sees and does with levels 1 and 2 must stay as it is.

The shell has two levels, but no piece of code says what a level is. The level select screen fetches `L1` and `L2` by literal name and prepares them in two nearly identical blocks. `SELECT_LEVEL_FUN` compares `LEVEL_NUM` with 1 and then with 2. `Level_next` builds a button name from "L" and a number. The bindings on the container repeat "a1" and "a2", and `LEVEL_1_FUN` and `LEVEL_2_FUN` repeat those labels next to the clip names.

The part that worries me most is the lock. `LEVEL_SELECT_PAGE_FUN` shows `L2` on frame 1 or frame 2 depending on `LevelAdShow2`, and `SELECT_LEVEL_FUN` tests the same flag again to choose between the game screen and `Ad_Show_Func`. As the comment there says, a locked button takes taps just as an open one does, so nothing else ties the look to the behaviour. If someone changes one condition and forgets the other, the player gets a button that looks open but raises the dialog, or one that looks locked but starts the level.

I want one small record per level, holding its number, button name, label, level clip name and the flag that unlocks it. The flag fits as a pointer to a `bool` member of `ShellFlags`, with null meaning that the level is open from the start. Level 1 then has a null pointer and level 2 points at `LevelAdShow2`. One predicate reads that pointer, and both the look and the tap ask the predicate.

A lighter option would be a helper that only answers whether level 2 is open. It would cure the duplicated condition, but the names and labels would stay scattered, and the level select screen would still carry two blocks that must be kept alike by hand. The opposite extreme would be a container of level objects indexed by number. `Obj1_` and `Obj2_` are members of the class declared in its header, and that header has no reason to change for this, so I keep the two holders and only choose between them with the first entry's number.

I also keep `LEVEL_1_FUN` and `LEVEL_2_FUN`. They are declared members, and the frame actions already go through them. They now pass the fields of their entry to `launchLevel` instead of three literals each, and the two bindings take their labels from the same entries. Naming the entries `kLevel1` and `kLevel2` and then collecting them in `kLevels` serves both uses: the two functions name one level, while the level select screen loops over all of them.

On the level select screen the loop must do for each button what the blocks do now: set the button look, stop on the right frame, set `num`, then add the tap handler. I keep that order. A missing button is skipped without affecting the other one, as the separate null checks do today. The handler is still built from `this` and `SELECT_LEVEL_FUN`, so its identity is the same, and handlers compare by owner and function. Preparing the button a second time therefore should not wire it twice.

Take a first visit with `LevelAdShow2` false. The present lines stop `L1` on frame 1 and `L2` on frame 2, with `num` 1 and 2. In the new loop, the first entry has no unlocking flag, so it counts as open and gets frame 1. The second entry reads `LevelAdShow2`, finds false and gets frame 2. Once the flag is true, both versions stop `L2` on frame 1.

Now take a tap on `L2` while it is locked. Today `selectedNum_` and `LEVEL_NUM` become 2, the first comparison fails, the second succeeds, and `Ad_Show_Func` runs because the flag is false. Afterwards the same assignments happen, the lookup for 2 returns the second entry, the predicate says it is not open, and `Ad_Show_Func` runs. A tap on `L1` finds the first entry, which is always open, and goes to "a5". A `num` other than 1 or 2 starts nothing in either version, because the lookup returns null and the function leaves.

`Level_next` needs more care. With `selectedNum_` at 1, it sets `LEVEL_NUM` to 2, finds `L2` and moves the selection there, both before and after. With `selectedNum_` at 2, it sets `LEVEL_NUM` to 3. Today it then asks for a child called "L3" and does nothing further if there is none. With the entries there is no level 3, so it leaves without asking. I deliberately keep `LEVEL_NUM` at 3 in that case, because the flag is public shell state and this work is not meant to change its values.

The two versions could differ in that last case only if the art really had a clip named "L3" on the level select screen. The present selection code would do nothing with a tap on such a clip, so I consider it unlikely, but the art documents should be checked for the name. If one exists, the new behaviour is the more sensible one, since the selection no longer moves to a level that cannot be launched.

The hint opens a page from `WalkIdArr` by level number, guarded by a range check against the array's size. That array has three elements and its element 0 is empty, so the check passes for 1 and 2 today, which are the numbers the lookup finds. I replace the range check with the lookup, which alone would not protect the index if a level were added without a page. A `static_assert` therefore compares the last level's number with the array's size. It relies on the entries being in ascending order, so the comment on `kLevels` has to say so.

One coupling stays, and it belongs in a comment. `GAMELEVEL_START_FUN` stops the container on the frame numbered `LEVEL_NUM` and then binds actions by label. For the level's action to run at the end of the step, label "a2" must stand on frame 2, and likewise for level 1. I leave the jump by number alone, because changing it would mean deciding what a number without a level does there. The comment on the number field states that it is also the container's frame.

The entries do not make a third level free. `launchLevel` sends anything that is not level 1 to `Obj2_`, and `Ad_Show_Func` takes no level, so it is probably written for level 2 alone. A third level would need its own holder and a look at that dialog. What this does give is that the names, numbers and lock conditions would be added once, and that the screen and the tap could not disagree about them.

Since the behaviour is meant to hold, tests should pin what the player meets. With the flag false, `L2` stands on frame 2 and a tap leaves the game screen closed. With the flag true, it stands on frame 1 and a tap reaches "a5". Moving on from level 1 gives `LEVEL_NUM` 2, and moving on from level 2 gives 3. A pending hint on levels 1 and 2 opens the matching page, and with `LEVEL_NUM` at 3 it opens none.

@@ -1,11 +1,70 @@
 // The five screens of the main clip, the level launch and the shell's small buttons.
 
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "app/main_class.h"
 #include "app/settings.h"
 
 namespace lockroom {
+
+namespace {
+
+// What the shell knows of one level. The level select screen, the choice of a level, its launch
+// and its walkthrough page all go by these entries.
+struct LevelEntry {
+  int num;                     // LEVEL_NUM, the button's "num" and the frame of StartGameMc
+  std::string_view button;     // its button on the level select screen
+  std::string_view label;      // its label in StartGameMc
+  std::string_view clip;       // its level clip, a child of StartGameMc
+  bool ShellFlags::*unlocked;  // the flag that opens it; null: open from the start
+};
+
+constexpr LevelEntry kLevel1 = {
+    .num = 1,
+    .button = "L1",
+    .label = "a1",
+    .clip = "MainGameMc1",
+    .unlocked = nullptr,
+};
+
+constexpr LevelEntry kLevel2 = {
+    .num = 2,
+    .button = "L2",
+    .label = "a2",
+    .clip = "MainGameMc2",
+    .unlocked = &ShellFlags::LevelAdShow2,  // the unlock lasts for this run only
+};
+
+// Every level, in ascending order of num.
+constexpr std::array kLevels = {kLevel1, kLevel2};
+
+static_assert(kLevels.back().num < static_cast<int>(settings::WalkIdArr.size()),
+              "every level needs a walkthrough page in settings::WalkIdArr");
+
+// The frames of a level button.
+constexpr int kOpenLook = 1;
+constexpr int kLockedLook = 2;
+
+// The level of that number; nullptr if there is none.
+const LevelEntry* levelEntry(int num) {
+  for (const LevelEntry& level : kLevels)
+    if (level.num == num) return &level;
+  return nullptr;
+}
+
+// Decides both the look of the level's button and what a tap on it does.
+bool isOpen(const LevelEntry& level, const ShellFlags& flags) {
+  return !level.unlocked || flags.*level.unlocked;
+}
+
+void dressLevelButton(Clip& button, const LevelEntry& level, bool open) {
+  button.setButtonLook(true);
+  button.stopAt(open ? kOpenLook : kLockedLook);
+  button.setProp("num", static_cast<double>(level.num));
+}
+
+}  // namespace
 
 void MainClass::GAME_START_FUN() {
   // The main clip stands on "a1", so the loader's action runs at the end of this step.
@@ -108,20 +167,11 @@
     flags_.addisposed = false;
     preloadInterstitialAd();
   }
-  Clip* L1 = mainChild("L1");
-  Clip* L2 = mainChild("L2");
-  if (L1) {
-    L1->setButtonLook(true);
-    L1->stopAt(1);
-    L1->setProp("num", 1.0);
-    L1->addTap(Handler(this, &MainClass::SELECT_LEVEL_FUN));
-  }
-  if (L2) {
-    // Frame 2 is the locked look; the unlock lasts for this run only.
-    L2->setButtonLook(true);
-    L2->stopAt(flags_.LevelAdShow2 ? 1 : 2);
-    L2->setProp("num", 2.0);
-    L2->addTap(Handler(this, &MainClass::SELECT_LEVEL_FUN));
+  for (const LevelEntry& level : kLevels) {
+    Clip* button = mainChild(level.button);
+    if (!button) continue;
+    dressLevelButton(*button, level, isOpen(level, flags_));
+    button->addTap(Handler(this, &MainClass::SELECT_LEVEL_FUN));
   }
 }
 
@@ -130,25 +180,25 @@
   SELECT_CLIP_ = button.shared_from_this();
   selectedNum_ = button.integer("num");
   flags_.LEVEL_NUM = selectedNum_;
-  if (flags_.LEVEL_NUM == 1) {
+  const LevelEntry* level = levelEntry(selectedNum_);
+  if (!level) return;
+  // A locked button takes taps as an open one does: the lock is its look plus the dialog.
+  if (isOpen(*level, flags_))
     GAME_MC_->stopAt("a5");
-  } else if (flags_.LEVEL_NUM == 2) {
-    // A locked L2 takes taps as an open one does: the lock is its look plus the dialog.
-    if (flags_.LevelAdShow2)
-      GAME_MC_->stopAt("a5");
-    else
-      Ad_Show_Func();
-  }
+  else
+    Ad_Show_Func();
 }
 
 void MainClass::Level_next() {
   GAME_MC_->stopAt("a4");
   flags_.LEVEL_NUM = selectedNum_ + 1;
-  if (Clip* next = mainChild("L" + std::to_string(flags_.LEVEL_NUM))) {
-    SELECT_CLIP_ = next->shared_from_this();
-    selectedNum_ = flags_.LEVEL_NUM;
-    next->setProp("num", static_cast<double>(flags_.LEVEL_NUM));
-  }
+  // After the last level there is no next button: the selection stays where it was.
+  const LevelEntry* level = levelEntry(flags_.LEVEL_NUM);
+  Clip* next = level ? mainChild(level->button) : nullptr;
+  if (!next) return;
+  SELECT_CLIP_ = next->shared_from_this();
+  selectedNum_ = level->num;
+  next->setProp("num", static_cast<double>(level->num));
 }
 
 // --- game screen ("a5") ---
@@ -169,19 +219,19 @@
   GAME_MC_SUB_ = container->shared_from_this();
   // Binding to the frame it stands on runs that level's action once, at the end of this step.
   container->stopAt(flags_.LEVEL_NUM);
-  container->bindLabel("a1", [this] { LEVEL_1_FUN(); });
-  container->bindLabel("a2", [this] { LEVEL_2_FUN(); });
-}
-
-void MainClass::LEVEL_1_FUN() { launchLevel(1, "a1", "MainGameMc1"); }
-
-void MainClass::LEVEL_2_FUN() { launchLevel(2, "a2", "MainGameMc2"); }
+  container->bindLabel(kLevel1.label, [this] { LEVEL_1_FUN(); });
+  container->bindLabel(kLevel2.label, [this] { LEVEL_2_FUN(); });
+}
+
+void MainClass::LEVEL_1_FUN() { launchLevel(kLevel1.num, kLevel1.label, kLevel1.clip); }
+
+void MainClass::LEVEL_2_FUN() { launchLevel(kLevel2.num, kLevel2.label, kLevel2.clip); }
 
 void MainClass::launchLevel(int level, std::string_view label, std::string_view clipName) {
   auto container = GAME_MC_SUB_.lock();
   if (!container || !container->attached()) return;
   container->stopAt(label);
-  std::unique_ptr<LevelObject>& held = level == 1 ? Obj1_ : Obj2_;
+  std::unique_ptr<LevelObject>& held = level == kLevel1.num ? Obj1_ : Obj2_;
   if (held) dropLevel(*held);  // every arrival gets a fresh level object
   Clip* levelClip = container->child(clipName);
   if (!levelClip || !levelFactory_) return;
@@ -197,9 +247,8 @@
 void MainClass::HINT_CHECK_FUN() {
   if (!flags_.HINT_PRESSED) return;
   flags_.HINT_PRESSED = false;
-  const int level = flags_.LEVEL_NUM;
-  if (level >= 1 && level < static_cast<int>(settings::WalkIdArr.size()))
-    services_.browser.open(settings::WalkIdArr[static_cast<std::size_t>(level)]);
+  if (const LevelEntry* level = levelEntry(flags_.LEVEL_NUM))
+    services_.browser.open(settings::WalkIdArr[static_cast<std::size_t>(level->num)]);
 }
 
 }  // namespace lockroom
